The two tests that bless an out-of-date `out.bin`, one as root and one as nobody, each spell out the same transcript, the same old contents, the same bless setting and the same checks for success and new contents. Only the owner and mode set-up and the checks on them differ, and that is hard to see among the repeated lines. State the shared case and its basic expectations once, and spell the bless setting once for the hard-link test too. No check may be dropped or loosened, and each test must keep its own ownership, mode and message checks.

Both owner tests begin with the same fixture: a `t.transcript` whose command is `printf new` with its output directed at `out.bin`, an `out.bin` that holds `old`, and a `file` variable with the path of `out.bin` below `cases()`. Both then run `golden_cli` with `GOLDEN_CLI_BLESS` set to `1`, expect exit code 0 with the captured output in the failure message, and expect `out.bin` to read `new`. The contents `old` and `new` only make sense together with the transcript, yet the three of them are kept in step by hand in two places.

What distinguishes the tests is the part in between and the part after. The first gives the file to `nobody` and `nogroup` with mode 04755 and blesses it as root. The second leaves the file to root with mode 0604, makes the transcript readable with 0644, and blesses as nobody. I want those lines to stand out, so the fixture class should hold the common case and each test should keep what it is about.

I plan three small members in `GoldenCliFiles`. `bless` is `run` with the one bless setting and the `as_nobody` flag passed on. `write_stale_file` writes the transcript and the old file and returns the path of `out.bin`. `bless_stale_file` calls `bless`, checks the exit status and the new contents, and returns the `CliRun`, because both tests still need `blessed.err` for their message checks. The hard-link test uses plain `bless`, since it expects exit code 101 and has a transcript of its own, so the success checks must not sit in `bless` itself.

I considered going further and passing the expected owner and mode into the shared check. The two tests do not check the same things there: the first also compares `st_gid` with `nogroup`, while the second checks only the user and the mode. A shared helper would need an optional group or would have to demand a group in the second test, which is a new expectation that I have no need to introduce here. Leaving the `stat_of` lines in the tests also keeps 0755 and 0604 close to the 04755 and 0604 that were set before. A table of rows would fit even worse, because the two tests have different skip conditions and different set-up steps.

Order matters in the second test. The directories are opened to everyone first, then the files are written, then their modes are set, and only then does the run as nobody start. `write_stale_file` therefore only writes and sets no modes, and it is called exactly where the two `write` calls stand today. In the first test `chown` still comes before `chmod`, which matters because changing the owner can clear the setuid bit.

For the root case, `run` receives the setting `GOLDEN_CLI_BLESS=1` and `as_nobody` false today, and `out.bin` goes from `old` to `new`. With the helpers, `bless_stale_file()` calls `bless(false)`, which hands `run` the same setting and the same flag, and the same two expectations follow. For the nobody case, `bless_stale_file(true)` reaches `run` with `as_nobody` true, so the program is still started through `setpriv`. For the hard-link case, `bless()` gives `run` the same arguments as before, and the expected status stays 101.

The checks inside `bless_stale_file` are `EXPECT_EQ`, as they are now, so a failure does not stop the test and the ownership and message checks still run afterwards. A failure there will report a line in the helper rather than in the test. I accept that, because each of the two tests calls it once and GoogleTest names the failing test anyway, so the origin is unambiguous.

No new test is needed, since the program's behaviour is not in question. What has to stay pinned down is the full set of present expectations: status, contents, user, group where it is checked, mode and the note on standard error. The helpers use only `write`, `read`, `cases` and `run`, so no include changes. The owner tests skip without root, so I should run the suite once as root to exercise the new members.

@@ -42,6 +42,25 @@
         settings.emplace_back("TMPDIR", (tmpdir.empty() ? scratch_.path() / "tmp" : tmpdir).string());
         return run_program(as_nobody ? "/usr/bin/setpriv" : GL_GOLDEN_CLI, std::move(arguments), std::move(settings));
     }
+
+    // run() with GOLDEN_CLI_BLESS=1 as its one setting.
+    CliRun bless(bool as_nobody = false) const { return run({{"GOLDEN_CLI_BLESS", "1"}}, as_nobody); }
+
+    // Writes a case whose command prints "new" where its file out.bin holds "old"; returns the path
+    // of out.bin.
+    fs::path write_stale_file() const {
+        write("t.transcript", "$ printf new\n>@ out.bin\n");
+        write("out.bin", "old");
+        return cases() / "out.bin";
+    }
+
+    // Blesses the case of write_stale_file(), expecting the run to pass and out.bin to hold "new".
+    CliRun bless_stale_file(bool as_nobody = false) const {
+        CliRun blessed = bless(as_nobody);
+        EXPECT_EQ(blessed.status, harness::ExitStatus::exited(0)) << blessed.out << blessed.err;
+        EXPECT_EQ(read("out.bin"), "new");
+        return blessed;
+    }
 };
 
 struct stat stat_of(const fs::path& path) {
@@ -54,15 +73,11 @@
 // become a setuid program of root's, nor of nobody's.
 TEST_F(GoldenCliFiles, ABlessedFileKeepsItsOwnerAndLosesItsSetuidBitAndSaysSo) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to nobody:nogroup takes root";
-    write("t.transcript", "$ printf new\n>@ out.bin\n");
-    write("out.bin", "old");
-    const fs::path file = cases() / "out.bin";
+    const fs::path file = write_stale_file();
     ASSERT_EQ(::chown(file.c_str(), nobody, nogroup), 0);
     ASSERT_EQ(::chmod(file.c_str(), 04755), 0);
 
-    const CliRun blessed = run({{"GOLDEN_CLI_BLESS", "1"}});
-    EXPECT_EQ(blessed.status, harness::ExitStatus::exited(0)) << blessed.out << blessed.err;
-    EXPECT_EQ(read("out.bin"), "new");
+    const CliRun blessed = bless_stale_file();
     const struct stat after = stat_of(file);
     EXPECT_EQ(after.st_uid, nobody);
     EXPECT_EQ(after.st_gid, nogroup);
@@ -80,15 +95,11 @@
     for (const fs::path& directory : {scratch_.path(), cases(), scratch_.path() / "tmp"}) {
         fs::permissions(directory, fs::perms::all);
     }
-    write("t.transcript", "$ printf new\n>@ out.bin\n");
-    write("out.bin", "old");
-    const fs::path file = cases() / "out.bin";
+    const fs::path file = write_stale_file();
     ASSERT_EQ(::chmod((cases() / "t.transcript").c_str(), 0644), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
 
-    const CliRun blessed = run({{"GOLDEN_CLI_BLESS", "1"}}, true);
-    EXPECT_EQ(blessed.status, harness::ExitStatus::exited(0)) << blessed.out << blessed.err;
-    EXPECT_EQ(read("out.bin"), "new");
+    const CliRun blessed = bless_stale_file(true);
     const struct stat after = stat_of(file);
     EXPECT_EQ(after.st_uid, nobody);
     EXPECT_EQ(after.st_mode & 07777, 0604u);
@@ -106,7 +117,7 @@
     fs::create_hard_link(cases() / "t.transcript", cases() / "t.copy", error);
     ASSERT_FALSE(error) << error.message();
 
-    const CliRun blessed = run({{"GOLDEN_CLI_BLESS", "1"}});
+    const CliRun blessed = bless();
     EXPECT_EQ(blessed.status, harness::ExitStatus::exited(101)) << blessed.out << blessed.err;
     EXPECT_TRUE(contains(blessed.out, "Failed to write " + (cases() / "t.transcript").string() +
                                           ": the file has other names (hard links), which a rewrite would "
